The defaults file fuzz target takes the input's first line as the user name, but only "\n" ends that line. An input with "\r\n" line ends gets a name ending in "\r", which is refused, so its file is never tested. An input that uses only "\r" becomes one long name with no file.

The first line should end at "\r\n", "\r" or "\n", like the other lines. Names holding "\r", "\n" or "]" must still be tested as refused, and accepting one should count as a failure. Today the target only notices names that are refused without reason.

The target splits its input with `input.find('\n')`. What comes before that index becomes `user`, and what follows becomes `content`. `Lines`, which the target applies to the text, also accepts "\r\n" and a lone "\r" as line ends. So there are two rules for what a line is, and the name is read with the narrower one. That matters because a defaults file edited on Windows normally has CR LF throughout, and a seed made from one has it on the name line too.

Take the input "Bob\r\n[XX]\r\n". At present `newline` is 4, `user` is "Bob\r" and `content` is "[XX]\r\n". `NomPossibleDansCle` is documented to reject a name that can start a new line, so it should refuse this one. The inner test then finds the "\r", sees a justified refusal, and the target returns 0 without ever calling `DefautsAvecNomUtilisateur`. With "Bob\r[XX]\r" there is no "\n" at all, so the whole input becomes the name and `content` is empty. In both cases the run looks clean although the replacement was not exercised.

I could strip one trailing "\r" from `user`, but that leaves the lone "\r" case wrong and adds a third version of the line rule. Instead I put the rule in one small function, `TakeLine`, which returns the line at a position and moves the position past its end. The target uses it for the name, and `Lines` becomes a loop over it, so the two cannot disagree again. For the first example `end` is 3, `rest` becomes 5, `user` is "Bob" and `content` is still "[XX]\r\n". For the second, `user` is "Bob" and `content` is "[XX]\r".

`Lines` has to keep its results, because the comparisons between input and copy rest on it. An empty text gives no lines, since the loop does not start. A text of just "\n" gives one empty line. A last line without an end is still returned if it has characters, and a text that finishes with a line end does not gain an extra empty line, because the position then equals the size. A "\r" as the very last character is safe too: `compare` with a length of 2 clamps to the one character left, finds a difference from "\r\n", and the position moves by 1.

The better split has a cost that I need to cover. Today a "\r" can reach `NomPossibleDansCle` through the first line, and after the change it cannot. A "\n" never reaches it even now, because the split happens there, although the refusal test names that character. So I put each of "\r", "\n" and "]" into the name on purpose, once at the start and once at the end, and require a refusal each time. This covers "\n" for the first time and keeps "\r" covered whatever the input holds.

The present refusal test also works in one direction only. It aborts when a name is refused without holding one of the three characters, but says nothing when such a name is accepted. A name like "a]" that got through would simply continue to the replacement. The header says a name can stand in a key path only when it cannot end the path or start a new line, so acceptance of these characters contradicts the contract. `CheckRefusal` therefore compares the answer with the presence of the characters in both directions.

Two details stay as they are. The name is still cut at its first NUL before any check, and an empty name still becomes "(empty)", so the name checks always work on a non-empty string. A name that is refused still ends the run with 0, now after the checks have passed.

Existing corpus entries with a "\r" in their first line will be read differently, which is the intent. Useful seeds to pin this down are the same small file saved with each of the three line ends, which should give the same `user` and the same `Lines(content)`, plus one whose name holds "]".

@@ -1,5 +1,5 @@
 // A defaults file (".reg") as a user may edit it, made the user's by the replacement of "XX". The input's first
-// line is the user name, the rest the file.
+// line, ended by "\r\n", "\r" or "\n", is the user name, the rest the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,22 +12,23 @@
 
 namespace {
 
+// Takes the line at *at, without its end ("\r\n", "\r" or "\n"), and moves *at past that end.
+std::string TakeLine(const std::string& text, size_t* at) {
+    size_t start = *at;
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        *at = text.size();
+        return text.substr(start);
+    }
+    *at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
 // The lines of a text ended by "\r\n", "\r" or "\n".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += text[i];
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    for (size_t at = 0; at < text.size();)
+        lines.push_back(TakeLine(text, &at));
     return lines;
 }
 
@@ -51,21 +52,31 @@
     return inQuotes;
 }
 
+// A name is refused exactly when it holds "\r", "\n" or "]". The first line of an input never holds a line end,
+// so each of the three is also put at the start and at the end of the name.
+void CheckRefusal(const std::string& user) {
+    bool possible = user.find_first_of("\r\n]") == std::string::npos;
+    if (NomPossibleDansCle(user.c_str()) != possible)
+        abort();
+    for (char refused : std::string("\r\n]")) {
+        if (NomPossibleDansCle((refused + user).c_str()) || NomPossibleDansCle((user + refused).c_str()))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    size_t newline = input.find('\n');
-    std::string user = newline == std::string::npos ? input : input.substr(0, newline);
-    std::string content = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    size_t rest = 0;
+    std::string user = TakeLine(input, &rest);
+    std::string content = input.substr(rest);
     user = user.c_str();  // A name ends at its first NUL.
     if (user.empty())
         user = "(empty)";
-    if (!NomPossibleDansCle(user.c_str())) {
-        if (user.find_first_of("\r\n]") == std::string::npos)
-            abort();
+    CheckRefusal(user);
+    if (!NomPossibleDansCle(user.c_str()))
         return 0;  // Refused before any file is written.
-    }
 
     std::string copy = DefautsAvecNomUtilisateur(content, user.c_str());
     // Every line ends with CR LF, and there is one line out for each line in.
